The store contract says a backup holds all that the store holds, and a restore takes over exactly that. Restore is allowed only in a store without calls, flagged callers, or accounts that were used. The cases check little of this. After a restore they do not look at open calls, group memories, flags or audit entries. They also do not check a login or a profile as a lone reason for refusal, or the place of backup and restore in the order of answers. Please cover these for each desk type, because a store that loses records in a backup would pass today.

The backup case restores a file over the engineer account and event 77, then looks at the accounts, the finished calls, the number of audit entries and `first_wrong`. These checks are correct, but they cover only some of what a store keeps. `StoredState` also has open calls, group memories, flagged callers and studio places. A desk whose backup left out the group memories would pass that sequence, because nothing in it asks for groups after the restore.

The audit checks there are weak in another way. `entries == 2` and `first_wrong == 0` say that two entries form a sound chain, but not which two. The store holds event 77 before the restore, so it is worth asking whether the first entry is really event 1 afterwards. One extra check beside the count settles that, and the count stays as it is.

The refusal case has a similar gap. Its accounts come from `full_account`, which fills in both a profile and a time of last login. The store's contract allows a restore over a single account only if it never logged in and has no profile, so these are two separate conditions. An implementation that looks at only one of them still refuses `full_account("was here")`, and the loop cannot tell the difference.

The case about the order of answers queues writes, a load, an audit read and a verification, but neither a backup nor a restore. Those two are the operations most likely to take a path of their own. `PostgresStore`, for example, has a separate `in_thread` member that takes a file name, which is probably what its copying goes through. The contract promises answers in the order of the calls for every operation, so both belong in that sequence.

To compare a store before and after, I want one expression that reads all a desk can tell. I could write out a separate check per record kind in every case, but that is how kinds get forgotten. `StoredState` has no equality operator, and giving it one would mean changing a production header for the sake of tests. A small `holdings` function in this file avoids that. It returns a `std::tuple` of the five vectors from `load`, the finished calls, the audit and the verdict, whose element types can all be compared.

`holdings` takes a `StoreDesk&`, the base class that the desks share, and calls `value()` on each optional. If the store cannot answer, `value()` throws and the case fails at once, so two missing answers never count as equal. The tuple needs the `<tuple>` header, which I include directly.

I also want a plain account with a password hash and nothing more. The engineer account is spelled out field by field today, and the new cases need the same shape several times. A `bare_account` function gives that, with the same values as the present engineer: hash "h", no rights, no profile, not locked, and `Moment{0}` as the last login. The existing write then becomes shorter and still stores the same record.

The first new case writes two accounts, an open call, a finished call, a group memory, a flag and two events, and takes `holdings` as the reference. After the backup it removes an account, ends the open call, changes the group, lifts the flag and writes a third event. These later changes matter because they make the old and new states differ in each of the kinds written. The file must still give back the state from the moment of the backup, including the call that was open then.

The same case restores into an empty store that holds only a bare engineer, so equality also shows that the engineer is gone. It then calls `begin_again` and compares once more, because a restore that lives only in memory would be worthless. Finally it tries the restore again. The store now holds calls, so this must be refused, and the contents must still equal the reference.

Comparing a store with itself has one weakness: if `load` never returned groups at all, both sides would be equally empty. That is acceptable here, since other cases in the file probably compare loaded groups and flags with literal records. No studio place is written in the new cases, so that part of the tuple only shows that a restore does not invent one. I would rather not claim more about studio places here, because I would first have to check how each store treats them.

The second new case is about continuing the audit. It writes events 1 and 2, makes a backup, writes event 3 and keeps the holdings. In an empty store it restores the file over an engineer and event 77, then writes events 2 and 3. Event 2 came with the backup, so it must not appear twice, and event 3 must become entry 3. Each hash covers the previous hash and the entry's own content, so the whole audit must equal the one that was never moved, hashes included.

For the order of answers, I put the backup between the writes of events 2 and 3, and the restore after the audit read, followed by a second audit read. Today the expected string is "abcd3e" with six calls waiting. With 'f' for the backup and 'g' for the restore it becomes "abcfd3g2e" with nine waiting. The 3 shows that event 3 was written before the restore, and the 2 shows that the backup was made before event 3. A backup that ran late would give 3 in both places.

A failed backup or restore appends '!' instead of its letter, so the string still reaches nine characters and the final comparison shows which operation failed. The restore is allowed there, because the store holds only audit events, with no call, flag or account. The file name is a local variable that lives until all answers have arrived. This way the case does not depend on whether a store copies the string when it is asked.

In the refusal loop I add two accounts made from `bare_account`: one with only `last_seen` set to `Moment{5}`, and one with only a profile. Each is the single record in its store, so the existing check that the counts sum to 1 holds for them too. That check says a record survived, but not that it survived intact. I therefore take `holdings` before the refused restore and compare afterwards, and I adjust the comment so that it names an account that was used.

@@ -8,10 +8,34 @@
  */
 #include <doctest/doctest.h>
 
+#include <tuple>
+
 #include "contract_desks.h"
 
 using namespace lineweir;
 using namespace lineweir::platform;
+
+namespace {
+
+// All that a desk tells of what its store holds, to be compared with what is told later.
+auto holdings(StoreDesk& desk) {
+  const StoredState state = desk.load().value();
+  return std::tuple{state.accounts,       state.open_calls,     state.groups,
+                    state.flagged_callers, state.studio_places,  desk.calls().value(),
+                    desk.audit().value(),  desk.verify().value()};
+}
+
+// An account that nobody has used yet, as a first start makes one.
+Account bare_account(const std::string& name) {
+  return {.name = name,
+          .password_hash = "h",
+          .rights = {},
+          .profile = {},
+          .locked = false,
+          .last_seen = Moment{0}};
+}
+
+}  // namespace
 
 // An empty audit verifies to the default verdict.
 TEST_CASE_TEMPLATE("A new store holds nothing", Desk, LINEWEIR_CONTRACT_DESKS) {
@@ -151,15 +175,20 @@
   store.write({event(1)}, [&](bool) { order += 'a'; });
   store.load([&](const auto&) { order += 'b'; });
   store.write({event(2)}, [&](bool) { order += 'c'; });
+  const std::string file = desk.file("backup.db");
+  store.backup(file, [&](const std::string& failure) { order += failure.empty() ? 'f' : '!'; });
   store.write({event(3)}, [&](bool) { order += 'd'; });
   store.audit({}, [&](const auto& entries) { order += std::to_string(entries->size()); });
+  store.restore(file, [&](const std::string& failure) { order += failure.empty() ? 'g' : '!'; });
+  store.audit({}, [&](const auto& entries) { order += std::to_string(entries->size()); });
   store.verify_audit([&](const auto&) { order += 'e'; });
-  // No callback fires from inside the asking call; all six wait for the loop.
+  // No callback fires from inside the asking call; all nine wait for the loop.
   CHECK(order.empty());
-  CHECK(store.waiting() == 6);
-  REQUIRE(desk.run_until([&] { return order.size() == 6; }));
-  // The audit sees 3 entries because the writes queued before it are answered first.
-  CHECK(order == "abcd3e");
+  CHECK(store.waiting() == 9);
+  REQUIRE(desk.run_until([&] { return order.size() == 9; }));
+  // The first audit sees 3 entries because the writes queued before it are answered first. The
+  // second sees 2, as the backup was asked for before event 3 and is restored by then.
+  CHECK(order == "abcfd3g2e");
   CHECK(store.waiting() == 0);
 }
 
@@ -180,18 +209,13 @@
   // A missing file is refused.
   CHECK(desk.restore(desk.file("none.db")) != "");
   // What a first start leaves.
-  REQUIRE(desk.write({Account{.name = "engineer",
-                              .password_hash = "h",
-                              .rights = {},
-                              .profile = {},
-                              .locked = false,
-                              .last_seen = Moment{0}},
-                      event(77)}));
+  REQUIRE(desk.write({bare_account("engineer"), event(77)}));
   // One account without rights plus one event, as a first start leaves them, does not count as
   // used: the restore replaces them, dropping engineer and event 77.
   CHECK(desk.restore(file) == "");
   CHECK(desk.load()->accounts == std::vector{full_account("Zoë")});
   CHECK(desk.calls() == std::vector{full_call(4)});
+  CHECK(desk.audit()->front().event == event(1));
   CHECK(desk.verify()->entries == 2);
   CHECK(desk.verify()->first_wrong == 0);
   // It goes on behind what came from the backup.
@@ -202,7 +226,14 @@
 
 TEST_CASE_TEMPLATE("A backup is not taken into a store that was used", Desk,
                    LINEWEIR_CONTRACT_DESKS) {
-  const std::vector<StoreChange> used = {full_call(1),
+  // A login or a profile is enough by itself to show that an account was used.
+  Account seen = bare_account("seen");
+  seen.last_seen = Moment{5};
+  Account with_profile = bare_account("with profile");
+  with_profile.profile = "profile";
+  const std::vector<StoreChange> used = {seen,
+                                         with_profile,
+                                         full_call(1),
                                          [] {
                                            CallRecord open = full_call(1);
                                            open.ended = Moment{0};
@@ -214,9 +245,11 @@
     const std::string file = desk.file("backup.db");
     REQUIRE(desk.backup(file) == "");
     REQUIRE(desk.write({change}));
-    // Any of a finished call, an open call or an account makes the restore refuse, and the one
-    // record stays.
+    const auto held = holdings(desk);
+    // Any of a finished call, an open call or an account that was used makes the restore refuse,
+    // and the one record stays as it was.
     CHECK(desk.restore(file) != "");
+    CHECK(holdings(desk) == held);
     CHECK(desk.load()->accounts.size() + desk.load()->open_calls.size() + desk.calls()->size() ==
           1);
   }
@@ -231,6 +264,56 @@
   REQUIRE(desk.write({first, second}));
   // Two bare accounts make the store used, unlike the single account in the previous case.
   CHECK(desk.restore(file) != "");
+}
+
+TEST_CASE_TEMPLATE("A backup gives back what was held when it was made", Desk,
+                   LINEWEIR_CONTRACT_DESKS) {
+  Desk desk;
+  const std::string file = desk.file("backup.db");
+  CallRecord open = full_call(5);
+  open.ended = Moment{0};
+  GroupMemory group{.group = 2,
+                    .next_call = 19,
+                    .message = std::string("255\2\0\xFF", 6),
+                    .show_times = {"last", "näxt", ""}};
+  FlaggedCaller flag = full_flag("555");
+  REQUIRE(desk.write({full_account("a"), full_account("b"), open, full_call(4), group, flag,
+                      event(1), event(2)}));
+  const auto held = holdings(desk);
+  REQUIRE(desk.backup(file) == "");
+  // None of what changes from here on is in the file.
+  group.next_call = -1;
+  flag.flag = CallerFlag::None;
+  REQUIRE(desk.write({AccountRemoval{"b"}, full_call(5), group, flag, event(3)}));
+
+  desk.begin_empty();
+  REQUIRE(desk.write({bare_account("engineer")}));
+  REQUIRE(desk.restore(file) == "");
+  CHECK(holdings(desk) == held);
+  // What was restored is there for the next server too.
+  desk.begin_again();
+  CHECK(holdings(desk) == held);
+  // The store holds calls now, so the same file is refused and changes nothing.
+  CHECK(desk.restore(file) != "");
+  CHECK(holdings(desk) == held);
+}
+
+TEST_CASE_TEMPLATE("An audit goes on behind a backup as it did where the backup was made", Desk,
+                   LINEWEIR_CONTRACT_DESKS) {
+  Desk desk;
+  const std::string file = desk.file("backup.db");
+  REQUIRE(desk.write({event(1), event(2)}));
+  REQUIRE(desk.backup(file) == "");
+  REQUIRE(desk.write({event(3)}));
+  const auto held = holdings(desk);
+
+  desk.begin_empty();
+  REQUIRE(desk.write({bare_account("engineer"), event(77)}));
+  REQUIRE(desk.restore(file) == "");
+  // Event 2 came with the backup and is not taken twice; event 3 gets the number and the hash that
+  // it has in the first store.
+  REQUIRE(desk.write({event(2), event(3)}));
+  CHECK(holdings(desk) == held);
 }
 
 TEST_CASE_TEMPLATE("What a login and a console change leaves the rest of an account", Desk,
